The build list only holds together if its hand-kept numbers agree, and nothing checks that they do. A menu scene with a wrong index, or a level count that outgrows or falls short of its index range, silently puts two scenes on one index or leaves an index empty. Two scenes sharing a name also go unnoticed, although most scenes are opened by name. Menu and level index mistakes should stop the build, and registering the list should log an error for a scene whose name is already taken. Today's indices, names and order must stay as they are.

The build list is a contract about numbers, and today that contract is kept by hand in separate places. The menu table writes the indices 0 to 7 next to its scenes. The constants kFirstCareerLevelScene, kFirstGtLevelScene and kFirstModeScene say 8, 33 and 43, and the numbers of levels come from levels::kCareerLevelCount and levels::kGtLevelCount. The values agree at the moment, since 8 plus 25 career levels is 33 and 33 plus 10 GT levels is 43. They agree only because somebody did that sum, and nothing in the code repeats it.

Suppose kCareerLevelCount becomes 26. The career loop gives level n the index kFirstCareerLevelScene + n - 1, so level 26 lands on 8 + 26 - 1 = 33, which is also where GT level 1 belongs by the n + 32 rule. RegisterBuildList hands both to SetBuildEntry, and the later one probably replaces the earlier without a word. With a count of 24 the last career level sits at 32 - 1 = 31, and index 32 has no scene at all. Both mistakes compile today and would surface only when somebody opens the wrong level.

The menu table has the same weakness on a smaller scale. A ninth row written as index 8 collides with the first career level, and a copied row that keeps its old number puts two menu scenes on one index. The written numbers add nothing that the order of the rows does not already say, because the rows run from 0 to 7 without a break. I therefore make the table an array of NamedScene and take each index from list.size() while the entries are added. A duplicate or skipped number inside the table then cannot be written.

What remains is whether the ranges meet, and all the operands are constants, so static_assert is the right tool. One assertion compares std::size(menuScenes) with kFirstCareerLevelScene. Two more require that the career range ends at kFirstGtLevelScene and the GT range ends at kFirstModeScene. I ask for equality and not just "no larger than", because a range that ends early leaves a hole. A count of 26 now gives 34 == 33, which stops the compilation at the assertion for the career levels.

I could instead derive kFirstGtLevelScene from the career count and let everything slide along. That would compile for any count, but it would quietly move the GT levels away from n + 32, and the header promises that offset as part of the game's contract. Keeping the constants written out and checking them means that whoever changes a level count has to decide about the contract deliberately. For the same reason I leave the level loop's index arithmetic alone.

Names need a different check, because the groups of mode scenes come from functions that run when the list is built. Most scenes are opened by name, so when two entries share one, a load by name can reach only one of them. Take a mode that adds "LevelSelection" at index 50 while the menu scene of that name is at index 5. At present both are registered and nothing is logged. With the new check, RegisterBuildList logs "Scene 'LevelSelection' at build index 50 has the name of the scene at build index 5".

I only report the clash and still register both entries. Dropping or renaming one would shift indices or change which scene a load finds, and an error in the log is enough to find the culprit. The check compares each entry with the first one of its name, so a third scene with the same name gets its own line that points to the same first index. It belongs in RegisterBuildList and not in BuildList, because a test also walks BuildList directly and needs only the data.

There is one lifetime detail to respect. The map in ReportSharedNames is keyed by string_view into the entries' names, while the registration loop moves those names out. The list therefore becomes a local variable, the check runs to completion on it first, and only then does the loop move from its entries. The comment for mode authors should also say that their scenes need names of their own, since that comment is where they learn how to add scenes.

A test should pin the indices that the contract names: "Consent" at 1, "LoadingScene" at 7, "Level1" at 8, "GtLevel1" at 33 and "GT_Level" at 43. The first two matter more now that a menu scene's index follows from its row, because swapping two rows still compiles. A second test can register the list under LogCapture and expect no error from it, which shows that every name in the list is unique. The assertions themselves need no test, since a violation does not build.

@@ -1,4 +1,7 @@
 #include "content/build_list.h"
+
+#include <iterator>
+#include <unordered_map>
 
 #include "content/gameplay/gameplay_scenes.h"
 #include "content/gen2/second_gen_scenes.h"
@@ -20,20 +23,46 @@
 constexpr int kFirstGtLevelScene = 33;     // GT-stunt level n at n + 32
 constexpr int kFirstModeScene = 43;        // the modes' scenes follow the level ranges
 
+// Each level range ends where the next range begins: a level too many would take the index of
+// another scene, a level too few would leave an index without one.
+static_assert(kFirstCareerLevelScene + levels::kCareerLevelCount == kFirstGtLevelScene,
+              "the career levels must fill the indices up to the first GT level");
+static_assert(kFirstGtLevelScene + levels::kGtLevelCount == kFirstModeScene,
+              "the GT levels must fill the indices up to the first mode scene");
+
+// Logs an error for every scene whose name an earlier scene of the list has: opening that name
+// reaches only one of them.
+void ReportSharedNames(const std::vector<BuildEntry>& list) {
+    std::unordered_map<std::string_view, int> firstIndex;
+    for (const auto& entry : list) {
+        const auto [first, added] = firstIndex.emplace(entry.name, entry.index);
+        if (!added)
+            eng::LogError("Scene '" + entry.name + "' at build index " +
+                          std::to_string(entry.index) + " has the name of the scene at build index " +
+                          std::to_string(first->second));
+    }
+}
+
 }  // namespace
 
 std::vector<BuildEntry> BuildList() {
     // Index 1 is what the first scene opens: the consent scene, which ends in "SplashScreen".
-    std::vector<BuildEntry> list = {
-        {0, "FirstScene", BuildFirstScene},
-        {1, "Consent", BuildConsentScene},
-        {2, "SplashScreen", BuildSplashScene},
-        {3, "MainMenu", BuildMainMenuScene},
-        {4, "PlayerSelection", BuildPlayerSelectionScene},
-        {5, "LevelSelection", BuildLevelSelectionScene},
-        {6, "GamePlay", gameplay::BuildGamePlayScene},
-        {7, "LoadingScene", BuildLoadingScene},
+    // A scene's index is its place in this table, counted from 0.
+    const NamedScene menuScenes[] = {
+        {"FirstScene", BuildFirstScene},
+        {"Consent", BuildConsentScene},
+        {"SplashScreen", BuildSplashScene},
+        {"MainMenu", BuildMainMenuScene},
+        {"PlayerSelection", BuildPlayerSelectionScene},
+        {"LevelSelection", BuildLevelSelectionScene},
+        {"GamePlay", gameplay::BuildGamePlayScene},
+        {"LoadingScene", BuildLoadingScene},
     };
+    static_assert(std::size(menuScenes) == kFirstCareerLevelScene,
+                  "the menu scenes must fill the indices up to the first career level");
+    std::vector<BuildEntry> list;
+    for (const auto& [name, builder] : menuScenes)
+        list.push_back({static_cast<int>(list.size()), name, builder});
     for (int n = 1; n <= levels::kCareerLevelCount; ++n)
         list.push_back({kFirstCareerLevelScene + n - 1, LevelSceneName(false, n),
                         gameplay::LevelGeometrySceneBuilder(gameplay::LevelFamily::Career, n)});
@@ -45,7 +74,8 @@
     // that is not built yet has a stand-in under its scene's name; the mode's issue replaces
     // the stand-in's builder here. A mode with scenes of its own ("LoadingBtwScenes",
     // "ClearTheLot", "LaneRunner", ...) appends them, or a group of them from its content
-    // folder (as the second generation's), at the end, so no index already given moves.
+    // folder (as the second generation's), at the end, so no index already given moves. Its
+    // scenes need names no other scene has: RegisterBuildList reports a name that is taken.
     const std::vector<NamedScene> modeScenes[] = {
         {
             {"GT_Level", superhero::BuildGtLevelScene},
@@ -64,7 +94,9 @@
 
 void RegisterBuildList(eng::SceneManager& scenes) {
     icons::RegisterIcons();
-    for (auto& entry : BuildList())
+    std::vector<BuildEntry> list = BuildList();
+    ReportSharedNames(list);
+    for (auto& entry : list)
         scenes.SetBuildEntry(entry.index, std::move(entry.name), std::move(entry.builder));
 }
 
